The conversion of the host's surface width and height into the director's frame size is written out twice, for the first surface and for a re-created one. State it once, so that the two cases cannot drift apart and touches keep mapping correctly. Behaviour must not change.

Both firstStart and surfaceRecreated receive the surface size as two ints, and each builds the same hd::Size with two static_cast<float> calls before handing it to director.setFrameSize. The reason this matters, that touches must map onto the current surface, is written only in surfaceRecreated, although it holds for the first surface as well. If one copy is changed later, for example to account for an inset, the other can easily be forgotten, and touches would then land wrongly only after the app has been away, or only before.

I put the conversion and the reason for it into one small function in front of firstStart, and both paths call it. The obvious alternative is to set the size once in the entry call, before it chooses between the two paths. That would move setFrameSize ahead of director.setBackend on the first start, whereas today it comes right after. I would have to check that setBackend does not depend on the old size, and a cleanup should not need that. With a shared function, each call stays exactly where it is: after setBackend on the first start, and before reloadAll on a re-creation.

The results are the same for any input. A first surface of 1280 by 720 gives the director Size(1280.0f, 720.0f) under the present lines and through the shared function. If the phone is turned while the app is away and the surface returns as 720 by 1280, both versions set Size(720.0f, 1280.0f) before the textures are reloaded. The remark about the turned phone stays in surfaceRecreated, because it explains why that path sets the size again at all.

The headless backend still takes the raw ints in its constructor, so nothing changes there. A useful test creates a surface, re-creates it with the sides swapped, and checks the mapping each time. With a 960 by 640 design screen and exact fit, pixel (640, 360) on the first surface and pixel (360, 640) on the second should both map to the design centre, (480, 320).

@@ -69,6 +69,13 @@
     return path;
 }
 
+// Tells the director how many pixels the surface has. Touches arrive in surface pixels and are
+// mapped onto the design screen by this size, so a new surface must always set it.
+void takeSurfaceSize(int width, int height) {
+    hd::Size pixels(static_cast<float>(width), static_cast<float>(height));
+    hd::Director::instance().setFrameSize(pixels);
+}
+
 void firstStart(int width, int height) {
     HostState& h = host();
     hd::Director& director = hd::Director::instance();
@@ -77,7 +84,7 @@
     h.backend = std::make_unique<hd::HeadlessBackend>(width, height);
     hd::TextureCache::instance().attachBackend(h.backend.get());
     director.setBackend(h.backend.get());
-    director.setFrameSize(hd::Size(static_cast<float>(width), static_cast<float>(height)));
+    takeSurfaceSize(width, height);
 
     h.audio = std::make_unique<hd::SdlMixerAudio>(hd::FileUtils::resourceRoot());
     hd::AudioEngine::setCurrent(h.audio.get());
@@ -97,9 +104,8 @@
 // textures back, tell the game, and start drawing from clean defaults. The scene goes on.
 void surfaceRecreated(int width, int height) {
     hd::Director& director = hd::Director::instance();
-    // A surface may come back with another size (the phone was turned while away); touches must
-    // map onto the new one.
-    director.setFrameSize(hd::Size(static_cast<float>(width), static_cast<float>(height)));
+    // A surface may come back with another size (the phone was turned while away).
+    takeSurfaceSize(width, height);
     hd::TextureCache::instance().reloadAll();
     director.postNotification("event_come_to_foreground");
     // A fresh renderer holds no batch or state from before the loss.
